With the two RKSJ CMaps, bytes and codes that the map does not hold are handled wrongly. In SplitCharCodes, an unmapped byte that can only be a one-byte code, such as 0x80, takes the byte after it along, so a valid character silently disappears from the text. In CIDCodeToUnicode, a code absent from the map can still produce text, although the header promises an empty answer for unknown codes. An unmapped single byte should cost only itself, and an absent RKSJ code should give no text. Strings whose codes are all mapped must split as they do today.

The loop in SplitCharCodes that handles the RKSJ names works in two stages. It asks the map whether the current byte is a one-byte code, and if so it pushes the code and moves on by one byte. Otherwise it joins the byte with the next one, pushes the pair if the map holds it as a two-byte code, and moves on by two bytes in either case.

The unconditional step of two is the cause of the first problem. When a byte fails the one-byte test, the loop assumes that the byte starts a pair. That is true for a real lead byte, but a byte can also fail the test because it is a single-byte position to which the map gives no CID. The loop does not distinguish the two cases, so the second kind removes the byte after it as well.

Take the bytes 80 41 42 under 90ms-RKSJ-H. The data tests assert that 0x80 is not held as a one-byte code, and 0x41 is. The present loop fails on 0x80, forms 0x8041, which the map almost certainly lacks, and skips both bytes. Only 0x42 comes out, so the character for 0x41 is lost although it is perfectly valid. With the new step, 0x80 is dropped alone and the result is 0x41 followed by 0x42.

The length of an RKSJ code has to follow from the encoding, not from what the map happens to contain. In Shift-JIS as these CMaps use it, a two-byte code starts with a byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and any other byte stands alone. I put that rule into a small predicate, IsRKSJLeadByte, next to the name checks.

I considered deriving the lead bytes from the map itself, by looking for any two-byte code with the same high byte. That would avoid constants, but it gives wrong answers for rows that are valid and empty. A lead byte such as 0x85 may have no entries at all, and the pair 85 41 would then be split, so that 0x41 came out as a letter nobody wrote. The fixed ranges do not depend on gaps in the data.

The order of the checks matters for compatibility. I keep the one-byte lookup first and the pair lookup second, and I consult the lead byte ranges only when both have failed. A code that the map holds is therefore found exactly as it is now, and only the distance moved after an unknown code can change. For 41 82 A0 42, which the threads test uses, the answer stays 0x41, 0x82A0, 0x42.

An unknown pair with a real lead byte still loses both bytes. I leave this alone deliberately, because the lead byte announces a two-byte code, and the PDF rules for codes outside the codespace also consume the full length of the best partial match. For 85 41 42, assuming the map has no entry for 0x8541, both versions give just 0x42. The comment about staying in step with later single-byte characters thus remains valid for such pairs.

The end of the string needs a little care. At present a last lone byte that is not a one-byte code is tried as a two-byte code with its own value, and the index then runs past the end, which the loop condition tolerates. I keep that lookup. Since I want to consume the string with remove_prefix, the step must never exceed what is left, so the pair's byte count is limited to the size of the remainder.

Because the decision now has four outcomes, I move it into a function, NextRKSJCode, that returns the code, the number of bytes it takes up and whether the map holds it. The loop in SplitCharCodes then only pushes held codes and advances. Keeping everything inline would also work, but the length rule would be spread over several increments of the index, which is how the present mistake is easy to miss.

The second problem lies in CIDCodeToUnicode. For an RKSJ name it calls LookupValue with length 0, and the comment there says that an absent code gives CID 0. The function then carries on as if CID 0 were an answer. With an ordering that starts with Adobe-Japan1-, it looks up the text of CID 0, so the result depends on whether the Unicode map has an entry for it.

With an ordering that starts with Adobe-Identity-, the outcome is clearly wrong, because that branch returns the original code and never looks at the CID. For 90ms-RKSJ-H, Adobe-Identity-0 and the code 0x80, the present lines return one UTF-16 unit, U+0080. The header says that the text is empty for unknown codes. With the new check the call returns an empty string, while 0x41, which the map holds, still returns "A".

I cannot test the CID for 0 to detect absence, because a held code may legitimately have the value 0. Instead I ask the map whether it holds the code as a one-byte or a two-byte code, which are the lengths that RKSJ has. HasCode takes a definite length, so a small helper, HoldsRKSJCode, asks twice. The LookupValue call itself stays as it is, and so a held code gets the same CID as before.

Nothing has to change outside this code. Signatures and return values keep their meaning: SplitCharCodes still answers true for a known CMap even when some bytes yield no code, and the Identity CMaps do not go through the new functions. The font collection passes its strings through both functions, so text from strings with stray unmapped bytes will probably gain the characters that are lost today. The comments that describe the old rules move or change with the code.

A test should pin down that 80 41 42 splits into 0x41 and 0x42 under both RKSJ names, and that a lone 80 gives no codes and still answers true. A pair with a real lead byte that the map lacks, followed by 0x41, should still give only 0x41, which guards against splitting by map contents. For the text side, 0x80 should give an empty string with both the Japan1 and the Identity ordering, and 0x41 with the Identity ordering should still give "A".

@@ -3,7 +3,10 @@
  * codes and to turn codes into Unicode. A map is a list of sections; each section holds codes of
  * one byte length, stored as running deltas, with fixed-width big-endian values. Three maps are
  * shared by all callers, each loaded on its first request under a common lock and kept afterwards.
- * Identity CMaps need no map: two bytes make one code.
+ * Identity CMaps need no map: two bytes make one code. The RKSJ CMaps mix codes of one and two
+ * bytes. Where their map does not hold a code, the first byte alone decides how many bytes are
+ * passed over, so an unmapped single byte never takes the character after it along; such a code
+ * has no Unicode text either.
  */
 #include "pdflib/encoding/PredefinedCMaps.h"
 
@@ -53,11 +56,47 @@
 
 bool IsIdentity(std::string_view name) { return name == "Identity-H" || name == "Identity-V"; }
 
+// True for the bytes that start a two-byte code in the RKSJ encodings: 81 to 9F and E0 to FC. Any
+// other byte is a code by itself, even when the map does not hold it. The ranges are fixed rather
+// than taken from a map, because a lead byte may have no mapped codes at all.
+bool IsRKSJLeadByte(std::uint32_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // The code-to-CID map of an RKSJ CMap name; nullptr for other names.
 const TOndaraCMap* RKSJMap(std::string_view name) {
   if (name == "90msp-RKSJ-H") return &SharedCMap(k90mspRKSJ);
   if (name == "90ms-RKSJ-H") return &SharedCMap(k90msRKSJ);
   return nullptr;
+}
+
+// True when an RKSJ map holds the code at either of the two lengths RKSJ codes have.
+bool HoldsRKSJCode(const TOndaraCMap& map, std::uint32_t code) {
+  return map.HasCode(1, code) || map.HasCode(2, code);
+}
+
+// One step through an RKSJ string.
+struct RKSJStep {
+  std::uint32_t Code = 0;
+  std::size_t ByteCount = 0;  // bytes the code takes up, never more than the string has left
+  bool Held = false;          // whether the map holds the code
+};
+
+// The code at the start of rest, which must not be empty.
+RKSJStep NextRKSJCode(const TOndaraCMap& map, std::string_view rest) {
+  const std::uint32_t first = static_cast<std::uint8_t>(rest[0]);
+  // Every code is first tried as one byte, also after a two-byte code the map does not hold:
+  // otherwise one unknown pair would put every later single-byte character out of step.
+  if (map.HasCode(1, first)) return {first, 1, true};
+  // A last lone byte is tried as a two-byte code by itself. Example: for bytes 82 A0 41, where
+  // 0x41 is a one-byte code and 0x82A0 a two-byte one, the steps are 0x82A0 then 0x41.
+  const std::size_t pairBytes = std::min<std::size_t>(rest.size(), 2);
+  const std::uint32_t pair = pairBytes == 2 ? (first << 8) | static_cast<std::uint8_t>(rest[1]) : first;
+  if (map.HasCode(2, pair)) return {pair, pairBytes, true};
+  // The map holds neither. A lead byte still takes its second byte along; any other byte is passed
+  // over alone. Example: for bytes 80 41, the 80 is dropped and 0x41 is the next code.
+  if (IsRKSJLeadByte(first)) return {pair, pairBytes, false};
+  return {first, 1, false};
 }
 
 }  // namespace
@@ -192,22 +231,12 @@
   const TOndaraCMap* map = RKSJMap(cmapName);
   // Only the two RKSJ names are known; any other CMap returns false with codes empty.
   if (!map) return false;
-  // Every code is first tried as one byte, also after a two-byte code the map does not hold:
-  // otherwise one unknown pair would put every later single-byte character out of step.
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::uint32_t first = byteAt(i);
-    if (map->HasCode(1, first)) {
-      codes.push_back(static_cast<std::uint16_t>(first));
-      i += 1;
-      continue;
-    }
-    // A last lone byte is tried as a two-byte code by itself. Example: for bytes 82 A0 41, where
-    // 0x41 is a one-byte code and 0x82A0 a two-byte one, the result is 0x82A0 then 0x41.
-    const std::uint32_t code = i + 1 < bytes.size() ? (first << 8) | byteAt(i + 1) : first;
-    if (map->HasCode(2, code)) codes.push_back(static_cast<std::uint16_t>(code));
-    // The pair is skipped even when the map lacks it, so those two bytes produce no code.
-    i += 2;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const RKSJStep step = NextRKSJCode(*map, rest);
+    // Bytes the map does not hold are passed over and produce no code.
+    if (step.Held) codes.push_back(static_cast<std::uint16_t>(step.Code));
+    rest.remove_prefix(step.ByteCount);
   }
   return true;
 }
@@ -217,14 +246,17 @@
   if (IsIdentity(cmapName)) {
     cid = code;
   } else if (const TOndaraCMap* map = RKSJMap(cmapName)) {
-    // Any code length matches, so one-byte and two-byte RKSJ codes are both looked up; an absent
-    // code gives CID 0.
+    // An absent code has no text. It is ruled out before the lookup, because LookupValue answers 0
+    // both for an absent code and for a held code whose CID is 0.
+    if (!HoldsRKSJCode(*map, code)) return {};
+    // Any code length matches, so one-byte and two-byte RKSJ codes are both looked up.
     cid = map->LookupValue(0, code);
   } else {
     return {};
   }
   // Japan1 CIDs go through the shared map's two-byte sections; the Identity ordering returns the
-  // original code, not the CID, as one UTF-16 unit.
+  // original code, not the CID, as one UTF-16 unit. RKSJ codes absent from their map have already
+  // been answered above, so neither ordering gives them a text.
   if (registryOrdering.starts_with("Adobe-Japan1-")) return SharedCMap(kJapan1Unicode).LookupText(2, cid);
   if (registryOrdering.starts_with("Adobe-Identity-")) return WideString(1, static_cast<char16_t>(code));
   return {};
